The tests for progress output check the text of a log line, but not which reports of a stream get one. A log that repeats a tenth, or misses the end of the stream, would go unnoticed. The terminal sizes are also sparse: nothing checks the width at which the progress bar starts to shrink, or a board that is one row short of showing five ports. Please cover when log lines appear, including for a second stream after a reset, and check line widths from 10 columns for progress and 12 for the board, up to 120.

The progress cases pair a stream position with the exact text wanted on a terminal and in a log. That settles what a log line says, but not when one is due. The decision belongs to StreamLogLines, whose Advance returns either a line or an empty string and which remembers the tenths already shown. A regression there would flood a log or leave it without its final line, and a comparison of StreamLogLine with a fixed text cannot detect that.

The terminal cases have a related weakness. For the midway stream, the table goes from 120 columns, where the bar has 40 cells, straight to 80 columns, where it has 25. The point at which the bar starts to shrink lies between them. An implementation that shrinks the bar one column too early or too late at that point satisfies both cases, because neither is near it.

That point can be computed from the strings already in the table. The midway figures after the percentage, from the byte count to the forecast, take 47 characters. The percentage with its padding takes 5, the brackets 2 and the full bar 40, which makes 94. Since the last column stays free, 95 columns is the narrowest terminal for the whole bar. At 94 columns one cell has to go, and 39 cells at about 47 percent still give 18 filled ones.

I therefore want exact cases at 95 and 94 columns. Today an implementation that returns a 39-cell bar at 95 columns passes the cases on either side. With the new case, the expected text is Bar(18, 40) followed by every figure, so that mistake fails. At 94 columns the expected text is Bar(18, 39) with the same figures, which also catches a bar that stays at 40 cells and touches the last column.

For the log, I prefer a table of report sequences to more single positions, because the result depends on what has been shown before. Each case lists the record counts reported and the counts expected to produce a line. One StreamLogLines object serves all the cases, with Reset before each. A Reset that failed to clear the tenths would therefore suppress lines in the next stream and fail the test.

The stream in these cases has 19 records of 256 bytes. I choose 19 because no tenth before the end falls exactly on a record, so the test does not have to decide whether reaching a tenth counts as passing it. With every count from 0 to 19 reported, lines are due at 2, 4, 6 and so on up to 18, and then at 19. Record 1 is about 5 percent of the stream and gets nothing, while record 2 is about 10.5 percent and gets the first line.

A coarser sequence covers jumps and repeats. Reports at 0, 9, 9, 10 and 19 should give lines at 9, 10 and 19. The first report at 9 passes four tenths together but calls for one line, and its repetition calls for none. Record 10 then passes the halfway mark. A shorter sequence reports 19 twice and expects a single line, so a stream that begins at its end is announced once.

I do not want to fix the line end more tightly than its declaration does. Advance promises its line end without saying whether that is a bare newline or a carriage return and newline. The test therefore compares everything before the first such character with StreamLogLine for the same progress and time, and requires the last character to be a newline. Both conventions satisfy that, whereas a missing line end or altered text does not.

Exact cases cannot reasonably cover each width, so I add a sweep from 10 to 120 columns for the midway stream. It requires the line to be shorter than the column count. It also requires the text from the closing bracket onwards to be a prefix of the same text at 120 columns, which expresses the rule that figures go from the last. PlainProgressLine at 100 percent gets the width check in the same loop. I start at 10 because the rule for still narrower terminals is less clear to me, and I would rather not invent one.

On the board, four rows leave room for two ports and a summary of three more, and six rows show all five ports. Five rows is the size between them, and it is the one where a mistake of one row matters. With five waiting ports it should give three port lines and then "... and 2 more (2 waiting)". A board that printed all five ports there would exceed its limit of four lines, and the new case rejects it.

The summary also deserves a count above one for a state. The present summary case has one updating, one waiting and one failed port, so a summary that always printed 1 would pass it. With two programming ports and one waiting port hidden, the text should be "... and 3 more (2 updating, 1 waiting)". That also shows that a state with no hidden port is left out. I avoid hiding a finished port, because the wording for that would be a guess.

For board widths, one exact case sits on the fit: "/dev/ttyUSB0  waiting" is 21 characters, so at 22 columns it should appear whole. Beyond that, the loop over the cases redraws each board from 12 to 120 columns with the rows given as 0, meaning not known. Every port should then have a line, and each line should be narrower than the terminal. Passing 0 keeps the summary line out of this sweep, so it checks port lines alone.

Measuring those lines needs some care. A shortened name starts with an ellipsis, which is one character on the terminal but three bytes in UTF-8, so size() would overstate the width and fail correct lines. A small Width helper counts the bytes that are not continuation bytes, which is enough for this text. The progress lines are plain ASCII, so size() is right for them. The opening comment should also mention the log, since the tables now cover it too.

@@ -1,7 +1,10 @@
 // What velkor-flash draws on a terminal, as tables: the progress line for a stream's position,
-// and the board of several ports for a terminal's size.
+// and the board of several ports for a terminal's size. Also the reports of a stream that get
+// a line in a log that is no terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,15 @@
 
 std::string Bar(std::size_t filled, std::size_t width) {
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The characters of UTF-8 text: its bytes without the continuation bytes.
+std::size_t Width(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return width;
 }
 
 struct ProgressCase {
@@ -38,7 +50,14 @@
         {midway, 0, 16200, 120,
          Bar(18, 40) + "  47%  61,440/130,560 B  16.2 s  3.8 KB/s  19 s left",
          "Progress: 47%  61,440/130,560 B  16.2 s  3.8 KB/s"},
+        // The narrowest terminal for the whole bar.
+        {midway, 0, 16200, 95,
+         Bar(18, 40) + "  47%  61,440/130,560 B  16.2 s  3.8 KB/s  19 s left",
+         "Progress: 47%  61,440/130,560 B  16.2 s  3.8 KB/s"},
         // Narrower: the bar first, then the figures from the last; never the last column.
+        {midway, 0, 16200, 94,
+         Bar(18, 39) + "  47%  61,440/130,560 B  16.2 s  3.8 KB/s  19 s left",
+         "Progress: 47%  61,440/130,560 B  16.2 s  3.8 KB/s"},
         {midway, 0, 16200, 80, Bar(11, 25) + "  47%  61,440/130,560 B  16.2 s  3.8 KB/s  19 s left",
          "Progress: 47%  61,440/130,560 B  16.2 s  3.8 KB/s"},
         {midway, 0, 16200, 50, Bar(7, 16) + "  47%  61,440/130,560 B  16.2 s",
@@ -57,6 +76,52 @@
         } else {
             EXPECT_EQ(PlainProgressLine(test.percent, test.columns), test.terminal);
         }
+    }
+}
+
+TEST(ProgressLine, KeepsTheFirstFiguresAtEachWidth) {
+    const StreamProgress midway{240, 510, 61440, 130560};
+    const std::string widest = StreamProgressLine(midway, 16200, 120);
+    const std::string figures = widest.substr(widest.find(']'));
+    for (std::size_t columns = 10; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string line = StreamProgressLine(midway, 16200, columns);
+        EXPECT_LT(line.size(), columns);
+        EXPECT_EQ(figures.rfind(line.substr(line.find(']')), 0), 0u);
+        EXPECT_LT(PlainProgressLine(100, columns).size(), columns);
+    }
+}
+
+struct LogCase {
+    std::vector<std::size_t> reports;  // of one stream, by their records
+    std::vector<std::size_t> shown;    // those that get a line
+};
+
+TEST(StreamLogLines, ShowsEachTenthOnceAndTheEnd) {
+    constexpr std::size_t kRecords = 19;  // no tenth before the end falls on a record
+    const std::vector<LogCase> cases = {
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {2, 4, 6, 8, 10, 12, 14, 16, 18, 19}},
+        // One line for a report, however many tenths it passes.
+        {{0, 9, 9, 10, 19}, {9, 10, 19}},
+        {{19, 19}, {19}},
+    };
+    StreamLogLines log;
+    for (const LogCase& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.reports));
+        log.Reset();
+        std::vector<std::size_t> shown;
+        for (const std::size_t records : test.reports) {
+            const StreamProgress progress{records, kRecords, records * 256, kRecords * 256};
+            const std::string line = log.Advance(progress, records * 70);
+            if (!line.empty()) {
+                shown.push_back(records);
+                EXPECT_EQ(line.substr(0, line.find_first_of("\r\n")),
+                          StreamLogLine(progress, records * 70));
+                EXPECT_EQ(line.back(), '\n');
+            }
+        }
+        EXPECT_EQ(shown, test.shown);
     }
 }
 
@@ -102,16 +167,39 @@
          {"/dev/ttyUSB0  done", "/dev/ttyUSB1  programming 42%",
           "... and 3 more (1 updating, 1 waiting, 1 failed)"}},
         {five,
+         {"done", "waiting", "programming 42%", "programming 7%", "waiting"},
+         80,
+         4,
+         {"/dev/ttyUSB0  done", "/dev/ttyUSB1  waiting", "... and 3 more (2 updating, 1 waiting)"}},
+        // One row short of all five.
+        {five,
+         std::vector<std::string>(5, "waiting"),
+         80,
+         5,
+         {"/dev/ttyUSB0  waiting", "/dev/ttyUSB1  waiting", "/dev/ttyUSB2  waiting",
+          "... and 2 more (2 waiting)"}},
+        {five,
          std::vector<std::string>(5, "waiting"),
          80,
          6,
          {"/dev/ttyUSB0  waiting", "/dev/ttyUSB1  waiting", "/dev/ttyUSB2  waiting",
           "/dev/ttyUSB3  waiting", "/dev/ttyUSB4  waiting"}},
+        // The narrowest terminal for the whole line, and one too narrow for any state.
+        {{"/dev/ttyUSB0"}, {"waiting"}, 22, 24, {"/dev/ttyUSB0  waiting"}},
         {{"/dev/ttyUSB0"}, {"waiting"}, 12, 24, {"/dev/ttyUSB"}},
     };
     for (const BoardCase& test : cases) {
         SCOPED_TRACE(test.lines.front());
         EXPECT_EQ(BoardLines(test.ports, test.stages, test.columns, test.rows), test.lines);
+        // With the rows not known: a line for every port, none reaching the last column.
+        for (std::size_t columns = 12; columns <= 120; ++columns) {
+            const std::vector<std::string> lines =
+                BoardLines(test.ports, test.stages, columns, 0);
+            EXPECT_EQ(lines.size(), test.ports.size()) << columns;
+            for (const std::string& line : lines) {
+                EXPECT_LT(Width(line), columns) << line;
+            }
+        }
     }
 }
 
